Opening a chat from the shop screens can fail to recognise a customer who is already stored. The stored row is searched for only under the lower-cased pin, so a row whose raw pin contains capitals is missed, even when the shop reply spells the pin exactly the same way. If the reply also lacks an application id, none is filled in from that row. If it has one, the stored nick is lost.

A customer stored under the pin as the reply spells it should be found too. Customers found today must resolve to the same row as before.

`customerRow` starts from the trimmed reply id and an empty nick, then asks the current store for rows whose `rawPin` equals `customerPin.toLower()`. From those it takes the first row that is not a colleague's, has an application id, and agrees with the reply id when there is one. That row supplies both `app` and `nick`. The filter is sound. The weakness is in the query, which tries one spelling of the pin and no other.

Lower-casing suits a normalised key, but `rawPin` is probably the pin as the server sends it, with its capitals kept. The lower-cased form belongs to the separate `pin` key, where it follows the application id. If a row holds capitals in `rawPin`, comparing it with a lower-cased string cannot match, even when the caller passes exactly the stored text. I still have to check how the session core fills `rawPin`, but the lookup should not depend on it always being lower case.

Take `customerPin` "Lily88" with an empty reply id, and a stored customer with `rawPin` "Lily88", `appID` "shop.a" and `nick` "Lily". The present query looks for "lily88" and gets no row, so `app` is still empty when the check after the lookup tests `app.isEmpty()`. The customer then counts as one without a known application id, although the store knows it. With the new lookup, "lily88" again finds nothing, "Lily88" finds the row, and `app` becomes "shop.a" and `nick` becomes "Lily". If the reply does name "shop.a", the id survives today but `nick` stays empty; afterwards it is "Lily". The shop screens pass the pin and application id straight from their rows, so both situations can arise from an ordinary tap.

I keep the lower-cased query first and try the caller's spelling only when the first yields no suitable row. That order matters: wherever the present lookup finds a customer, the same row still wins, with the same id and nick. Replacing the lower-cased comparison with the exact one would be shorter, but it would lose rows stored in lower case when the reply uses capitals. Merging both result sets before choosing would gain nothing and would make the precedence harder to see.

Searching by the `pin` key is the other obvious candidate. It needs an application id to build the key, though, and the case that hurts most is the one where the reply has none. A case-insensitive comparison in SQL would cover every mixture of capitals, but it would mean a hand-written predicate here, and SQLite's built-in case folding handles only ASCII letters, unlike `toLower()`. Two equality queries stay with the typed `store::key` comparison the code already uses. The limit is that a stored "Lily88" is still missed if the reply writes "LILY88"; I accept that, because both spellings probably come from the same server.

The search moves into a small helper, `storedCustomer`, since two nested loops that must both stop at the first match are clearer with a `return` than with a flag and `break`. The filter conditions move over unchanged, so a colleague's row or a row without an application id is still skipped under either spelling. `storedSpellings` gives a single entry when the pin is already in lower case, so "tom" costs one query, as it does now. An empty pin also gives a single entry, and the check after the lookup still tests for it.

A lower-case row that the filter rejects does not end the search. If "lily88" is a colleague and "Lily88" is a customer, the loop goes on to the second spelling and takes the customer. The comments on the search need to describe both spellings, and the overview at the top should mention them too.

A test should store a customer with capitals in `rawPin` and call `customerRow` with the same spelling, once with an empty reply id and once with the matching one, expecting the stored id in the first case and the stored nick to be used in both. Another should store rows under both spellings with different application ids, pass an empty reply id, and expect the lower-case row to win. A last one should pass a reply id that differs from the capitalised row's `appID` and check that the row supplies neither id nor nick.

@@ -2,7 +2,8 @@
  * Leads from a customer's pin to a chat screen on the current navigation stack. openCustomerChat
  * has customerRow settle the application id and create the user, then passes the user to openChat,
  * or shows a notice when there is none. A caller that already has a user can go to openChat
- * directly. No state is kept between calls.
+ * directly. A stored customer is looked up by the pin in lower case and, failing that, as the caller
+ * spells it. No state is kept between calls.
  */
 #include "viewController/shop/ShopChatOpener.h"
 #include "Facade/CurrentSession.h"
@@ -19,21 +20,48 @@
 #include "view/AppShell.h"
 #include "view/ChatToOpen.h"
 
+#include <QStringList>
+
+namespace {
+
+// The spellings a stored row may have the pin in: lower case first, then as the caller has it; one
+// when the two are the same.
+QStringList storedSpellings(const QString& customerPin) {
+    QStringList spellings{customerPin.toLower()};
+    if (!spellings.contains(customerPin)) {
+        spellings.append(customerPin);
+    }
+    return spellings;
+}
+
+// The first stored row with this pin that is no colleague's and has an application id: any such row
+// for an empty `app`, else only one under `app`. The caller's spelling of the pin counts only when
+// the lower-case one has no such row.
+std::optional<UserDB> storedCustomer(const store::Context& context, const QString& customerPin,
+                                     const QString& app) {
+    const QStringList spellings = storedSpellings(customerPin);
+    for (const QString& spelling : spellings) {
+        for (const UserDB& row : context.fetch<UserDB>(store::key(&UserDB::rawPin) == spelling)) {
+            const QString storedApp = row.appID.value_or(QString());
+            if (!row.isMate() && !storedApp.isEmpty() && (app.isEmpty() || app == storedApp)) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<UserDB> ShopChatOpener::customerRow(const QString& customerPin, const QString& replyApp) {
     QString app = replyApp.trimmed();
     QString nick;
     if (const std::shared_ptr<store::Store> store = CurrentSession::currentStore()) {
-        // Takes the first stored row that is no colleague's and has an application id. With an
-        // empty reply id any such row supplies both id and nick; with reply id "a" only a row
-        // under "a" matches. Without a match "a" is kept and the nick stays empty.
-        for (const UserDB& row :
-             store->main().fetch<UserDB>(store::key(&UserDB::rawPin) == customerPin.toLower())) {
-            const QString storedApp = row.appID.value_or(QString());
-            if (!row.isMate() && !storedApp.isEmpty() && (app.isEmpty() || app == storedApp)) {
-                app = storedApp;
-                nick = row.nick.value_or(QString());
-                break;
-            }
+        // The stored row supplies both id and nick. Without one the reply id is kept and the nick
+        // stays empty.
+        if (const std::optional<UserDB> row = storedCustomer(store->main(), customerPin, app)) {
+            app = row->appID.value_or(QString());
+            nick = row->nick.value_or(QString());
         }
     }
     // Checked after the lookup, because a stored row may have filled in an id the reply lacked.
